When two groups on the groups page share a name, the table shows two columns with the same header and the chart legend shows two entries with the same text, so the operator cannot match a column to a curve.

Repeated names should be told apart: the first group keeps its name, and later ones get a number such as "Сталь (2)", the same in the table and the legend. A number must not produce a name that another group already has. Names differing only in surrounding blanks count as repeated, as do blank names. The stored names must not change.

The table and the chart describe the same collection, and the group name is the link between them. At present BuildGroupTable puts `group.Name` straight into `view.headers`, and BuildGroupSeries puts `group.Name` straight into `view.title`. Neither function compares a name with the others, so two groups called "Сталь" give two headers "Сталь" and two legend titles "Сталь". The hardness values are right, but the operator cannot tell from the text which column belongs to which curve.

Repeated names are easy to get. AddGroup takes any name and its result has no value for a duplicate, so nothing suggests that repeats are refused, and the same file can be loaded twice. The default name is "Группа " followed by the number the next group would get. That number probably comes from the current group count. If so, deleting the first of three groups and adding another gives a second "Группа 3". I still have to check that, but the need does not depend on it.

The fix belongs in the view rather than in GroopCompare. The stored name is what SaveGroupFile writes, and a number that depends on which other groups happen to be on the page has no place in a saved file. Renaming on add would also turn a temporary display concern into permanent data. So I leave GroupRecord alone and derive the displayed names each time a view is built, which also means that a number disappears once the group it was distinguished from is deleted.

Both views have to agree, otherwise the numbers would make things worse. I therefore want one helper, DisplayNames, that returns one text per group in slot order. BuildGroupTable appends the whole list after the empty corner cell, and BuildGroupSeries takes entry `k` for slot `k`. As both functions pass the same collection to the same helper, column and legend entry get the same text, just as both already share MeanProfile for the points.

I considered appending the slot number to each name, which is simpler and always unique. It would change every header and legend entry, though, including those that are already clear, and anyone relying on the plain name would get a different text. Numbering only the second and later groups of a name keeps a collection with distinct names exactly as it is displayed today. The first group of a repeated name also stays plain, so adding a duplicate does not rename a column the operator is already looking at.

Counting occurrences alone is not enough, because a generated text can equal a name that somebody typed. Take the stored names "Сталь", "Сталь", "Сталь (2)". The present lines give those three texts unchanged, with the first two identical. A plain occurrence counter would turn the second into "Сталь (2)" and so move the collision to the third group. The helper first collects all stored names in `taken` and then looks for the lowest number from 2 upward whose text is not in that list. Here the second group becomes "Сталь (3)", and the third keeps "Сталь (2)".

Each generated text also goes into `taken`, so three groups that are all called "Сталь" come out as "Сталь", "Сталь (2)" and "Сталь (3)". The search always ends, because `taken` is finite and every number gives a different text. With at most eight groups the list holds no more than fifteen entries, so a linear search through a QStringList is sufficient and a set or a map would only add machinery.

Blanks around a name need a decision. "Сталь" and "Сталь " are different strings but look the same in a header, so comparing them exactly would leave the ambiguity in place. I compare the trimmed names. A group that comes first with its name still shows the stored text untouched, blanks included, while a repeat is built from the trimmed name so that no double gap appears before the number. Upper and lower case remain distinct, since that difference can be seen on screen.

Blank names follow the same rule. Two groups with empty names give two empty headers now. With the helper the first stays empty and the second shows "(2)", without a leading space, which is why NumberedName treats an empty name separately. I do not invent a substitute for a single blank name: it is not a repeat, and choosing a default wording for it is a different question.

Detecting the first occurrence is simple because the leading entries of `taken` are the stored names in slot order. When `names` holds as many entries as there are groups before the current one, `names.size()` is the current slot, and `taken.indexOf(name)` equals it only if no earlier group has that trimmed name. Generated texts are appended after the stored names, so they never disturb those positions. An empty collection returns an empty list, which leaves the table with only its corner cell, and BuildGroupSeries skips slots past the last group before it reads a name.

Nothing else in the program should have to change. Both signatures and the result types stay as they are, and groupspage.cpp receives its texts through the same fields. If the page looked a group up by its header text, the numbers would matter to it, but deletion works by slot, so that is unlikely. The comment at the top of the file describes what the table and the series have in common, so it should mention the shared names as well.

Tests should pin down that distinct names reach the headers and titles unchanged, and that three equal names give the plain name, "(2)" and "(3)" in both views. They should also cover the case where "Сталь (2)" is already stored after two groups named "Сталь", the pair that differs only in a trailing blank, and two empty names. A final check that `Group(1).Name` is the same before and after building the views would protect the rule that the numbering never reaches stored data.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored groups into plain data for a table, a set of chart series and the enabled state
  * of controls, drawing nothing itself. The table and the series both pass each group's points
- * through MeanProfile, so they show the same means for repeated distances. Distances are narrowed
- * to float before they are compared or shown, and the local ordering helpers keep NaN distances
+ * through MeanProfile, so they show the same means for repeated distances. Both also take the group
+ * names from DisplayNames, so a group whose name repeats an earlier one carries the same number in
+ * its column header and in the legend; the stored names are left alone. Distances are narrowed to
+ * float before they are compared or shown, and the local ordering helpers keep NaN distances
  * sortable and searchable.
  */
 #include "groupsview.h"
@@ -33,16 +35,53 @@
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// "Сталь" and 2 give "Сталь (2)"; an empty name gives the bare "(2)", without a leading space.
+QString NumberedName(const QString& name, int number) {
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    if (name.isEmpty()) return suffix;
+    return name + QLatin1Char(' ') + suffix;
+}
+
+// The name to show for each group, in slot order, no two of them alike. The first group of a name
+// shows it as stored; each later one gets the lowest number from 2 up that is still free. Names
+// that differ only in the blanks around them look the same on the page, so they count as equal.
+QStringList DisplayNames(const GroopCompare& groups) {
+    // Starts with every stored name, those of later slots included, so that a number never makes
+    // a name another group already has: "A", "A", "A (2)" are shown as "A", "A (3)", "A (2)".
+    QStringList taken;
+    for (const GroupRecord& group : groups.Groups()) taken << group.Name.trimmed();
+
+    QStringList names;
+    names.reserve(groups.GroupCount());
+    for (const GroupRecord& group : groups.Groups()) {
+        const QString name = group.Name.trimmed();
+        // The stored names lead the list in slot order and names.size() is the current slot, so
+        // the two are equal only when no earlier group has this name.
+        if (taken.indexOf(name) == names.size()) {
+            names << group.Name;
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(NumberedName(name, number))) ++number;
+        const QString numbered = NumberedName(name, number);
+        // Taken from now on, so the next group of the same name moves on to a higher number.
+        taken << numbered;
+        names << numbered;
+    }
+    return names;
+}
+
 }  // namespace
 
 GroupTableView BuildGroupTable(const GroopCompare& groups) {
     GroupTableView view;
+    // The corner cell, then one header per group in slot order, as the columns are filled below.
     view.headers << QString();
+    view.headers << DisplayNames(groups);
     std::vector<std::vector<ProfilePoint>> profiles;
     profiles.reserve(size_t(groups.GroupCount()));
     std::vector<float> distances;
     for (const GroupRecord& group : groups.Groups()) {
-        view.headers << group.Name;
         profiles.push_back(MeanProfile(group.Points));
         for (const ProfilePoint& point : profiles.back())
             distances.push_back(float(point.distanceUm));
@@ -93,6 +132,8 @@
 
 std::array<GroupSeriesView, kGroupSeriesCount> BuildGroupSeries(const GroopCompare& groups) {
     std::array<GroupSeriesView, kGroupSeriesCount> series;
+    // The same texts as the table's headers, so a legend entry can be matched to its column.
+    const QStringList names = DisplayNames(groups);
     for (int k = 0; k < kGroupSeriesCount; ++k) {
         GroupSeriesView& view = series[size_t(k)];
         view.style = GroupSeriesStyles()[size_t(k)];
@@ -101,7 +142,7 @@
         if (k >= groups.GroupCount()) continue;
         const GroupRecord& group = groups.Group(k);
         view.inLegend = true;
-        view.title = group.Name;
+        view.title = names[k];
         view.lineWidth = group.IsReference ? kReferenceLineWidth : kGroupLineWidth;
         const std::vector<ProfilePoint> profile = MeanProfile(group.Points);
         view.points.reserve(profile.size());
